An `input_image` data URL can arrive without a usable media type: with an empty type, with parameters alone, or as `application/octet-stream`. Such a URL is accepted today, and the image keeps that empty or generic type, although its bytes have already been decoded and usually show the format. A model provider probably cannot use an image labelled that way. For these URLs, PNG, JPEG, GIF and WebP images should get their real media type. A type the URL does state must stay as sent, and data of an unrecognised format must be accepted with the same result as today.

`ImageDataURL` takes the media type purely from the text between "data:" and the comma. It cuts a trailing ";base64" off `media`, checks the data, and returns `tools::Image{std::string(media), std::string(data)}`. Nothing asks whether `media` says anything useful, so an empty type passes through as an empty `mime`. The comment above the function even records that "data:," gives an empty type and empty data.

That matters further on, because the harness hands images to a provider as "data:" plus the media type plus ";base64," plus the data. With an empty `mime` this probably becomes a URL with no type at all, and with `application/octet-stream` one that does not claim to be an image. I would expect many providers to refuse either, and the sender would then see an error far from its cause. Such URLs are easy to produce, since a client that reads a file of unknown type commonly labels it as generic bytes.

The information needed is already at hand. The function calls `base::Base64Decode(data)` to validate the data and then discards the bytes, and its comment says they are decoded for the check alone. The common image formats identify themselves in their first few bytes, so looking at `*decoded` costs a few short comparisons and no second decode. That comment stops being true, so it has to change together with the code.

I considered refusing a URL without a type. That would be simpler, but it would fail requests that are accepted today and contradict the documented result for "data:,". I also considered always trusting the bytes over the URL. That would change results for callers who state a type, and a stated type is the sender's own claim, which this function has no reason to overrule. So detection is only a fallback: it runs when the URL says nothing usable, and it replaces the type only when it recognises the bytes.

"Says nothing usable" needs an exact meaning. I take the part of `media` before the first ";" and call the URL untyped when that part is empty or equals `application/octet-stream`, compared without regard to ASCII case because media types are case-insensitive. This also covers a URL such as "data:;charset=utf-8;base64,...", where `media` is ";charset=utf-8" after the suffix is cut: it has a parameter but no type. When a format is recognised, the detected type replaces the whole of `media`, parameters included, since a character set means nothing for an image. When no format is recognised, `media` stays exactly as it was, parameters and all.

For the formats I settle on PNG, JPEG, GIF and WebP, which are the ones vision models generally take. The first three are plain prefixes and fit a small table: eight bytes for PNG, three for JPEG, and the two six-byte GIF versions. WebP does not fit, because its file starts with "RIFF", then four bytes of size, then "WEBP". It gets its own condition, which requires at least 12 bytes before it looks at offset 8, so that a short text starting with "RIFF" cannot make `substr` throw. I leave out BMP, because its two-letter mark "BM" is too weak to base a label on.

Take "data:;base64,iVBORw0KGgo=", whose data is just the eight-byte PNG signature. Under the present lines the type part is ";base64", which is cut to nothing, the 12 characters pass the check, and the result has an empty `mime`. Under the new lines the decoded bytes match the first table row and `mime` is "image/png". Likewise "data:application/octet-stream;base64,/9j/4AAQ" gives "application/octet-stream" today and "image/jpeg" afterwards, because the data begins with the bytes ff d8 ff. In both cases `b64` is still the text from the URL.

The fallback must leave the rest alone. "data:;base64,aGk=" decodes to "hi", matches no signature, and keeps its empty type. "data:," decodes to an empty text and also keeps both fields empty. A URL that says "image/jpeg" over PNG bytes keeps "image/jpeg". Since detection happens only after a successful decode, the error texts and the order in which they are checked do not move.

There is one lifetime point to get right. `media` is a view, and I assign the detected name to it just before the return. The names in the table and the WebP literal are string literals with static storage, so the view stays valid, and the returned `tools::Image` makes its own copy. `DetectImageType` must therefore never return a view into the bytes it was given.

The signature and the fields of the result stay as they are, so `ParseContentParts` and `ParseInput` need no code of their own and simply pass the better type on. A test should pin one untyped URL for each of the four formats, the generic type in mixed case, and the parameters-only form. It should also pin the negatives: a stated type that disagrees with the bytes, unknown bytes, and a "RIFF" text shorter than 12 bytes.

@@ -2,8 +2,9 @@
  * Sorts the raw `input` of a create request into user text, images, answers to paused calls and
  * history messages. ParseInput tells a string from a list, decodes every item, then walks the
  * items in order; message contents and call outputs go through ParseContentParts, which passes
- * image parts to ImageDataURL. The walk remembers the ids of function calls so that an output for
- * one of them is refused. The first error ends the parse, and no partial result is returned.
+ * image parts to ImageDataURL; that function also finds the type of an image whose URL gives no
+ * usable one. The walk remembers the ids of function calls so that an output for one of them is
+ * refused. The first error ends the parse, and no partial result is returned.
  */
 #include "vyx-harness/server/input.h"
 
@@ -18,6 +19,20 @@
 
 namespace vyx::server {
 namespace {
+
+// An image format that is known by the bytes its files begin with.
+struct ImageSignature {
+  std::string_view magic;
+  std::string_view mime;
+};
+
+// WebP is not here: its mark is split by a size field, see DetectImageType.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // Decides just the form of the value: an unterminated string also answers true and is refused
 // later by DecodeString.
@@ -37,6 +52,26 @@
   return std::move(v.get_ref<std::string&>());
 }
 
+// Whether the type part of a data URL leaves the kind of its data open: it is empty, holds
+// parameters alone (";charset=utf-8"), or is the general type for bytes of any kind.
+bool LacksMediaType(std::string_view media) {
+  std::string_view type = media.substr(0, media.find(';'));
+  return type.empty() || base::ToLowerAscii(type) == "application/octet-stream";
+}
+
+// The media type of an image by its first bytes, or "" for a format that is not known here. The
+// result is a literal and does not depend on the life of `bytes`.
+std::string_view DetectImageType(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (base::HasPrefix(bytes, signature.magic)) return signature.mime;
+  }
+  // "RIFF", four bytes of size, "WEBP". Other RIFF files, such as sounds, differ in the last four.
+  if (bytes.size() >= 12 && base::HasPrefix(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return "";
+}
+
 // Returns a view into the caller's text, so nothing is copied and the result must not outlive it.
 std::string_view TrimJsonSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
@@ -52,7 +87,9 @@
 
 // For "data:image/png;base64,aGk=" the result is "image/png" and "aGk=". The ";base64" mark is not
 // required: the data is checked as base64 with or without it, and "data:," gives an empty type and
-// empty data.
+// empty data. When the URL gives no type, or only "application/octet-stream", the type of a PNG,
+// JPEG, GIF or WebP image is taken from its bytes; for other data it stays as the URL has it. Any
+// other type is returned as sent, even if the bytes disagree with it.
 base::Result<tools::Image> ImageDataURL(std::string_view url) {
   if (!base::HasPrefix(url, "data:")) {
     return base::Errf("input_image only supports data URLs (got {})", base::Quote(term::ClipRunes(url, 64)));
@@ -64,6 +101,7 @@
   std::string_view media = url.substr(5, comma - 5);
   // ";base64" has 7 characters, so a type part made of nothing else becomes empty.
   if (media.size() > 6 && base::HasSuffix(media, ";base64")) media.remove_suffix(7);
+  const bool untyped = LacksMediaType(media);
   std::string_view data = url.substr(comma + 1);
   // Padding is required, which the shared decoder does not insist on.
   size_t significant = 0;
@@ -71,9 +109,15 @@
   // and fails, "aGk=" has 4 and passes.
   for (char c : data) significant += (c != '\r' && c != '\n');
   if (significant % 4 != 0) return base::Errf("decode image: illegal base64 data at input byte {}", data.size());
-  // Decoded for the check alone; the encoded text is what gets returned, with its line breaks.
+  // Decoded for the check and to detect a missing type; the encoded text is what gets returned,
+  // with its line breaks.
   auto decoded = base::Base64Decode(data);
   if (!decoded) return base::Errf("decode image: {}", decoded.error().Message());
+  if (untyped) {
+    std::string_view detected = DetectImageType(*decoded);
+    // Replaces parameters too: a character set says nothing about an image.
+    if (!detected.empty()) media = detected;
+  }
   return tools::Image{std::string(media), std::string(data)};
 }
 
